The registry and text helper tests leave most of the date handling to chance. Time texts are checked against the system's clock, so only their shape and length are compared, and a text with day and month exchanged would pass. The stamp in the name of an unnamed log file and a logger's notice of a new day have no case of their own. Please make these cases check exact values at chosen moments, including around midnight, so that a wrong date fails on whatever day the tests run. Existing checks stay.

The time text is matched against a pattern of digits, dashes and colons, and the longer form with milliseconds is checked only for its length, 23. Both take the moment from the system's clock, so the case cannot know the right answer and can only ask whether the text looks like a time. That accepts far too much: any digits in the right places pass, whether or not they are the digits of the current moment.

Two examples show the gap. Suppose the moment is 2 January 2025, 03:04:05.006, and the code exchanges month and day. The text becomes "2025-02-01 03:04:05", which still matches the pattern, so the present lines pass. If the milliseconds were written as "600" instead of "006", the text would still have 23 characters, and the length check would pass too. With that moment fixed and the whole text compared, both mistakes fail: the expected values are "2025-01-02 03:04:05" and "2025-01-02 03:04:05.006".

The cure is to control the clock. The library already provides for that: SetLocalClock accepts a function that returns a LocalTime, and nullptr brings the system's clock back. So no production code has to change, and the tests can choose the moment themselves.

One alternative is to read the system's clock in the test just before and just after the call and compare. That would catch some mistakes, but it needs care at a second boundary, and it never reaches midnight or a leap day except by luck. It would also leave an exchanged day and month undetected on days such as 3 March, when both numbers are equal. A chosen moment has none of these problems and gives the same result on every run.

I put the clock into a small class whose constructor installs it and whose destructor passes nullptr. An ASSERT that leaves a case early then still restores the system's clock, which matters because later cases in the same process would otherwise run at a frozen time. LocalClock is a plain function pointer and cannot carry a captured value, so the moment has to be static. I keep it in a function-local static, and the consequence is that only one such clock is in use at a time, which the comment says.

The moment is given as a text such as "2024-02-29 23:59:58.700" and parsed with QDateTime. Seven integers in a row would be easy to mix up, which is exactly the mistake these checks are meant to catch. A misspelt moment stops with a failed assertion that prints the text. I also fill tm_yday and tm_wday, because a date comparison may legitimately use the day of the year, and a tm that contradicts itself would make such a comparison answer wrongly.

The sender thread needs attention. In the case that reads every key, the library is running, and the sender may look at the clock while it applies a configuration, probably under the registry lock. I therefore declare the clock after the lock in that case. Destruction runs in reverse order, so the system's clock is back before the lock is released. The two new fixture cases use the same order for consistency, although they start no library.

For the text helpers I choose two moments. The first, 29 February 2024 at 23:59:58.700, is a leap day with values too large to be confused with one another: 29 cannot be a month, and 59 cannot be an hour. The second, 2 January 2025 at 03:04:05.006, needs a leading zero in every field after the year. A text built without padding shows up there even if the first moment happens to hide it.

The same moments also pin MakeStampedSuffix, which writes the date and time without dashes or colons and ends in ".log" for text and ".bl" for raw bytes. At the first moment I expect "_20240229_235958.log" and "_20240229_235958.bl". The existing pattern and length checks stay, since they still exercise the system's clock. After the inner scope, one more check makes sure that the date is no longer 2 January 2025, so a clock left installed would be noticed.

Next comes the file a logger chooses when its configuration gives a folder but no file name. The name is then the logger's name with a time stamp. With the clock at 23:59:58 on 29 February, a logger "Info" should choose "Info_20240229_235958.log" in the temporary folder. That expectation can only be written down because the test fixes the second at which the choice is made.

This case also shows when the stamp is taken. I move the clock past midnight to 1 March, 00:00:01, and configure the logger again with one unrelated setting changed. Folder and name are the same, so the path must still carry the February stamp; a logger that recomputed the name on each configuration would scatter its lines over many files. Only an explicit OpenLogFile takes the new stamp, "_20240301_000001". Neither path may exist on disk at the end, because choosing a path is not opening it.

The case that reads every key asks for a new file per day and also names the file, and it already expects "/tmp/x/a.log" without a date. That check sees only one choice on one day. I extend it by choosing again with the clock at another date and expecting the same path, so the rule that a named file takes no stamp is held on a second day as well.

For IsNewDay the answer depends on the file date the logger remembers. What a fresh logger starts with is not something this case should rely on, so the first call only brings the date to 28 February 2024 and its result is ignored. One millisecond before midnight must then give false and midnight must give true. The same day number a month later and the same day and month a year later must also give true, which rules out comparing only part of the date.

After each of those moments I ask a second time and expect false. The first answer is supposed to store today's date, and a logger that reported the new day again on every call would switch files with every line. These loggers are local BrennLog objects rather than registered ones, so no sender can touch them. What remains is to say in the opening comment that the date cases run on a clock that stands still.

@@ -4,7 +4,8 @@
  * released, start it with InitLogSystem where they need it, create loggers by name and look them
  * up again with FindLog. Cases about configuration files write one first and then hand its path to
  * an existing logger. While the library runs, a sender thread re-reads those files, so the checks
- * on a registered logger's settings are made under the registry lock.
+ * on a registered logger's settings are made under the registry lock. Cases about dates and time
+ * stamps hand the library a clock that stands still at a chosen moment.
  */
 #include "LogTestSupport.h"
 
@@ -13,9 +14,50 @@
 #include "Tools/LogText.h"
 #include "Tools/RemoteSender.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 using namespace BrennUtil;
+
+// Replaces the library's clock with one that stands still, until the end of the scope. A
+// LocalClock is a plain function pointer, so the moment is static and only one FixedClock is in
+// use at a time. While the library runs, it is created, moved and destroyed under the registry
+// lock.
+class FixedClock
+{
+public:
+    explicit FixedClock(const QString &p_moment)
+    {
+        MoveTo(p_moment);
+        SetLocalClock(&FixedClock::now);
+    }
+    ~FixedClock() { SetLocalClock(nullptr); }
+
+    // The moment is written as "yyyy-MM-dd hh:mm:ss.zzz".
+    void MoveTo(const QString &p_moment)
+    {
+        const QDateTime parsed = QDateTime::fromString(p_moment, "yyyy-MM-dd hh:mm:ss.zzz");
+        ASSERT_TRUE(parsed.isValid()) << p_moment.toStdString();
+        std::tm &time = moment().Time;
+        time.tm_year = parsed.date().year() - 1900;
+        time.tm_mon = parsed.date().month() - 1;
+        time.tm_mday = parsed.date().day();
+        time.tm_yday = parsed.date().dayOfYear() - 1;
+        time.tm_wday = parsed.date().dayOfWeek() % 7; // Sunday is 7 in Qt and 0 in tm
+        time.tm_hour = parsed.time().hour();
+        time.tm_min = parsed.time().minute();
+        time.tm_sec = parsed.time().second();
+        moment().Millisecond = parsed.time().msec();
+    }
+
+private:
+    static LocalTime now() { return moment(); }
+    static LocalTime &moment()
+    {
+        static LocalTime s_moment;
+        return s_moment;
+    }
+};
 
 // Adds one shortcut to the shared fixture, for cases that differ only in the text of the
 // configuration file.
@@ -154,6 +196,10 @@
     // The path is the folder and the name joined, with no date in it although a new file per day
     // is asked for.
     EXPECT_EQ(log->LogFilePath(), "/tmp/x/a.log");
+    // Choosing again on another day gives the same path: a named file takes no stamp.
+    FixedClock clock("2024-02-29 12:00:00.000");
+    log->OpenLogFile();
+    EXPECT_EQ(log->LogFilePath(), "/tmp/x/a.log");
 }
 
 TEST_F(LogRegistry, AFileWithoutTheSectionDisablesTheLogger)
@@ -223,6 +269,31 @@
     EXPECT_EQ(log->LogFilePath(), Folder() + "/Other.log");
 }
 
+TEST_F(LogRegistry, AnUnnamedLogFileIsStampedWhenItIsChosen)
+{
+    LogLock lock(LogRegistryLock());
+    FixedClock clock("2024-02-29 23:59:58.000");
+    BrennLog log("Info");
+    LogConfig config = log.Config();
+    config.OutFlag = FileOutput;
+    config.LogFileDir = Folder();
+    log.Configure(config);
+    EXPECT_EQ(log.LogFilePath(), Folder() + "/Info_20240229_235958.log");
+
+    // Folder and name are unchanged, so the file chosen before midnight stays in use.
+    clock.MoveTo("2024-03-01 00:00:01.000");
+    config.WithMillisecond = true;
+    log.Configure(config);
+    EXPECT_TRUE(log.Config().WithMillisecond);
+    EXPECT_EQ(log.LogFilePath(), Folder() + "/Info_20240229_235958.log");
+
+    log.OpenLogFile();
+    EXPECT_EQ(log.LogFilePath(), Folder() + "/Info_20240301_000001.log");
+    // Choosing a path creates no file.
+    EXPECT_FALSE(QFile::exists(Path("Info_20240229_235958.log")));
+    EXPECT_FALSE(QFile::exists(Path("Info_20240301_000001.log")));
+}
+
 TEST_F(LogRegistry, SetLogFileAndPlainFileOutput)
 {
     InitLogSystem();
@@ -303,6 +374,31 @@
     // disables the logger and clears its path.
     EXPECT_EQ(log->Config().OutFlag, uint32_t(FileOutput));
     EXPECT_FALSE(log->ConfigFilePath().empty());
+}
+
+TEST_F(LogRegistry, ANewDayIsReportedOnce)
+{
+    // The last two rows repeat the day of the month, then both the day and the month.
+    const struct
+    {
+        const char *moment;
+        bool newDay;
+    } cases[] = {{"2024-02-28 23:59:59.999", false},
+                 {"2024-02-29 00:00:00.000", true},
+                 {"2024-03-29 12:00:00.000", true},
+                 {"2025-03-29 12:00:00.000", true}};
+    LogLock lock(LogRegistryLock());
+    FixedClock clock("2024-02-28 12:00:00.000");
+    BrennLog log("Info");
+    // Only brings the file date to that of the clock; the answer depends on the date a new logger
+    // begins with and is not checked.
+    log.IsNewDay();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment);
+        clock.MoveTo(c.moment);
+        EXPECT_EQ(log.IsNewDay(), c.newDay);
+        EXPECT_FALSE(log.IsNewDay());
+    }
 }
 
 TEST_F(LogRegistry, ReleaseWithoutStartReturns)
@@ -390,6 +486,24 @@
         << time.toStdString();
     // Four characters more than the 19 of the form matched above.
     EXPECT_EQ(GetTimeText(true).size(), 23u);
+    // The checks above accept any text of the right shape, even with day and month exchanged.
+    // Fixed moments pin the values; the second needs a leading zero in every field after the year.
+    {
+        FixedClock clock("2024-02-29 23:59:58.700");
+        EXPECT_EQ(GetDateText(), "2024-02-29");
+        EXPECT_EQ(GetTimeText(false), "2024-02-29 23:59:58");
+        EXPECT_EQ(GetTimeText(true), "2024-02-29 23:59:58.700");
+        EXPECT_EQ(MakeStampedSuffix(true), "_20240229_235958.log");
+        EXPECT_EQ(MakeStampedSuffix(false), "_20240229_235958.bl");
+
+        clock.MoveTo("2025-01-02 03:04:05.006");
+        EXPECT_EQ(GetDateText(), "2025-01-02");
+        EXPECT_EQ(GetTimeText(false), "2025-01-02 03:04:05");
+        EXPECT_EQ(GetTimeText(true), "2025-01-02 03:04:05.006");
+        EXPECT_EQ(MakeStampedSuffix(true), "_20250102_030405.log");
+    }
+    // The end of the scope has given the system's clock back.
+    EXPECT_NE(GetDateText(), "2025-01-02");
     // The degree sign lies outside ASCII and takes two bytes in UTF-8, so a plain
     // byte-by-character copy would fail here.
     const std::string local = WideToLocal(L"Grad\u00b0");
